The DateTime tests accept wrong date code. The day-by-day round trip compares encoding and decoding with each other only, so the two can share the same calendar mistake and still pass. The clock test runs at an instant whose date is the same in Tokyo and in UTC, so it cannot tell whether `Date()` gives the local day. It also leaves its fixed clock installed if a call in it raises.

The tests should fail on a wrong month length, on a wrong century leap year and on a UTC day given as the local one. Later tests should always get the real clock back.

The round trip decodes each day number from -693593 to 2958465 and encodes the result again. It asserts that the same number comes back, and nothing else looks at `y`, `m` and `d`. That proves the two functions are inverses of each other, but it does not prove that the dates they agree on are the right ones.

A concrete mistake shows the gap. Suppose `EncodeDate` and `DecodeDate` both use a month table with 31 days in April and 30 in May. Day 37012 is 2001-05-01, but this pair decodes it as 2001-04-31 and encodes that back to 37012, so the present assertion holds. The known values do not help either, because they all fall in January or December, where the two errors have cancelled out or have not yet begun.

The loop therefore needs a second opinion on the calendar. The clock test already builds its instant with `sys_days` and `year{2001} / 4 / 11`, so the standard library's proleptic Gregorian calendar is in use here, and the platform date value is documented as the same calendar. I count from `sys_days` for 1899-12-30, which is day 0, and compare the decoded date with the resulting `year_month_day`. With the faulty pair above, the two first disagree on 1 May of year 1, the first May in the range, and the test stops there.

I considered a smaller check, that each decoded date is the successor of the one before it. It would need its own month lengths and leap-year rule in the test, which is one more place to make the same mistake. The library calendar avoids that and gives the expected date directly. I keep the encode assertion beside the new one, so the round trip itself is still checked. I also keep `ASSERT`, because a systematic error would otherwise produce an enormous report. The extra work is one cheap calendar conversion per day.

The century rule deserves explicit cases as well, since a failure there is easier to read than a mismatch inside a long loop. 1900 is divisible by 100 but not by 400, so it has no 29 February. Day 2 is 1900-01-01, which makes 28 February day 60 and 1 March day 61, and both belong with the known values. The refusal list has 2001-02-29, which an every-fourth-year rule also refuses, so that case says nothing about centuries. I add 1900-02-29, together with 2001-04-31 and month 0. The last two cover the end of a 30-day month and the lower bound of the month, where the present list only has month 13 and day 0.

The clock test has a different blind spot. Its instant is 2001-04-11 03:00:00.250 UTC, which is 12:00:00.250 on the same day in Tokyo. If `Date()` took the UTC day by mistake, the packed value would still be 20010411 and the test would pass, although `Date()` is documented as the local date. This instant remains useful for the milliseconds check, so I leave it and that expectation as they are.

The local day has to be tested where the two zones disagree. Tokyo is nine hours ahead, so its midnight falls at 15:00 UTC on the day before. At 2001-04-10 15:00 UTC, the local day is 11 April, while a UTC reading gives 10 April. One millisecond earlier it is still 10 April in both zones, which pins the exact moment of the change. The last millisecond of 10 April in UTC is 08:59:59.999 on 11 April in Tokyo, so the date is still the local one there, just before UTC catches up. For the same three instants `UtcMillisecondsOfDay()` should be 53999999, 54000000 and 86399999, which shows that it keeps following UTC while the date follows the local zone.

`Now()` can use the existing noon instant. Local noon is half a day past the encoded date, while a UTC reading would be 0.375 of a day smaller. I compare with a tolerance of one second, because the instant carries 250 milliseconds and the header does not say how finely `Now()` resolves time. The tolerance is far smaller than the nine-hour difference that the check has to catch.

The cleanup is the remaining problem. `SetClock(nullptr)` is the last statement of the test, so an exception from `Date()` or `DecodeDate` skips it. The installed lambda captures `fixed` by reference, so after such an exit a later test in the same process would read a local variable that no longer exists. That is undefined behaviour, and not merely a stale time.

A small scope object solves both parts. It stores the instant by value in the lambda and restores the real clock in its destructor, so leaving the scope by an exception is covered too. A `try` block around the test body would also work, but each clock test would have to repeat it, and there are now four instants to set. I delete copying, because a copy's destructor would restore the real clock while the first object is still in scope. The three midnight cases each get their own block, so that one clock is gone before the next is installed.

These expectations rest on the documented behaviour of the date functions and on the tests running with Tokyo as their time zone, which the clock test already states. If the zone were set differently, the case at local midnight would fail. That is reasonable, because the comments name the zone and the expected dates depend on it.

@@ -9,6 +9,24 @@
 #include "platform/base/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+
+namespace {
+
+// Holds the program's clock at one instant. The real clock comes back however the scope is left,
+// an exception included, so later tests do not run at this time.
+class FixedClock {
+public:
+    explicit FixedClock(std::chrono::system_clock::time_point instant) {
+        SetClock([instant] { return instant; });
+    }
+    ~FixedClock() { SetClock(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+}  // namespace
 
 TEST(StrToInt, AcceptsDecimalWithSign) {
     EXPECT_EQ(StrToInt("0"), 0);
@@ -48,6 +66,9 @@
     // Day 0 is 1899-12-30, so 1900-01-01, two days later, is 2.
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
+    // 1900 is not a leap year, so March 1 directly follows February 28.
+    EXPECT_EQ(EncodeDate(1900, 2, 28), 60.0);
+    EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
     EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
     EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
@@ -55,18 +76,24 @@
 
 TEST(DateTime, RoundTripEveryDay) {
     int y, m, d;
+    using namespace std::chrono;
+    const sys_days dayZero{year{1899} / 12 / 30};
     // Covers every day from 0001-01-01 to 9999-12-31; ASSERT stops at the first mismatch instead
     // of reporting millions.
     for (double t = -693593; t <= 2958465; t += 1) {
         DecodeDate(t, y, m, d);
+        // The library's calendar is the judge: a mistake shared by both functions round-trips.
+        const year_month_day expected{dayZero + days{static_cast<int>(t)}};
+        ASSERT_TRUE(year{y} / m / d == expected) << "day " << t << ": " << y << "-" << m << "-" << d;
         ASSERT_EQ(EncodeDate(y, m, d), t);
     }
 }
 
 TEST(DateTime, RefusesOutsideTheCalendar) {
-    // Years 0 and 10000 fall outside the range, 2001 is not a leap year, and month 13 and day 0 do
-    // not exist.
-    for (auto [y, m, d] : {std::tuple{0, 1, 1}, {10000, 1, 1}, {2001, 2, 29}, {2001, 13, 1}, {2001, 4, 0}}) {
+    // Years 0 and 10000 fall outside the range, 2001 is not a leap year and neither is 1900, a
+    // century not divisible by 400. April has 30 days, and months 0 and 13 and day 0 do not exist.
+    for (auto [y, m, d] : {std::tuple{0, 1, 1}, {10000, 1, 1}, {2001, 2, 29}, {1900, 2, 29},
+                           {2001, 4, 31}, {2001, 0, 1}, {2001, 13, 1}, {2001, 4, 0}}) {
         try {
             EncodeDate(y, m, d);
             ADD_FAILURE() << y << "-" << m << "-" << d;
@@ -80,16 +107,39 @@
 TEST(DateTime, ClockIsReplaceable) {
     using namespace std::chrono;
     // 2001-04-11 03:00:00.250 UTC = 12:00:00.250 in Tokyo (the tests' TZ).
-    auto fixed = sys_days{year{2001} / 4 / 11} + hours{3} + milliseconds{250};
-    SetClock([&] { return time_point_cast<system_clock::duration>(fixed); });
+    FixedClock fixed(sys_days{year{2001} / 4 / 11} + hours{3} + milliseconds{250});
     // 3 hours is 10,800,000 ms, plus 250 gives 10,800,250.
     EXPECT_EQ(UtcMillisecondsOfDay(), 3u * 3600000u + 250u);
     int y, m, d;
     DecodeDate(Date(), y, m, d);
     // Packs the date as one number: 2001*10000 + 4*100 + 11 = 20010411.
     EXPECT_EQ(y * 10000 + m * 100 + d, 20010411);
-    // Clears the fixed clock so later tests do not run at this time.
-    SetClock(nullptr);
+    // Local noon is half a day; one second of tolerance leaves room for the 250 ms.
+    EXPECT_NEAR(Now(), EncodeDate(2001, 4, 11) + 0.5, 1.0 / 86400);
+}
+
+TEST(DateTime, DateIsTheLocalDay) {
+    using namespace std::chrono;
+    // Tokyo is nine hours ahead, so its midnight is 15:00 UTC on the day before.
+    const system_clock::time_point midnight = sys_days{year{2001} / 4 / 10} + hours{15};
+    {
+        // The last millisecond of April 10 in Tokyo.
+        FixedClock fixed(midnight - milliseconds{1});
+        EXPECT_EQ(Date(), EncodeDate(2001, 4, 10));
+        EXPECT_EQ(UtcMillisecondsOfDay(), 15u * 3600000u - 1u);
+    }
+    {
+        // April 11 begins in Tokyo while UTC is still on April 10.
+        FixedClock fixed(midnight);
+        EXPECT_EQ(Date(), EncodeDate(2001, 4, 11));
+        EXPECT_EQ(UtcMillisecondsOfDay(), 15u * 3600000u);
+    }
+    {
+        // The last millisecond of April 10 in UTC, 08:59:59.999 on April 11 in Tokyo.
+        FixedClock fixed(sys_days{year{2001} / 4 / 11} - milliseconds{1});
+        EXPECT_EQ(Date(), EncodeDate(2001, 4, 11));
+        EXPECT_EQ(UtcMillisecondsOfDay(), 24u * 3600000u - 1u);
+    }
 }
 
 TEST(Files, PathJoinAndSplitLines) {
